In the WorldToScreenOfKnownPoints test, the check that a world point and its screen point map to each other is tied to one table and its loop. The turned camera therefore repeats half of that check by hand, skips the way back to the world, and does not name its point on failure. Please state the check once, keep all present cases, and hold the turned camera's centred point to it too.

The test declares a local struct Case, fills an array with four world and screen pairs, and loops over it. Each pass sets a SCOPED_TRACE with the world point, compares WorldToScreenPoint with the expected screen point, and compares ScreenToWorldPoint with the world point. After the loop the camera is turned by 90 degrees about Y, and the point {11, 2, 3} gets its own ExpectNear. That call covers only the forward direction and has no trace. The cause is structural: the two-way check lives in the loop body, and the loop is finished by the time the camera's rotation changes.

I want the two-way check to be a free function beside ExpectNear, taking the camera, the world point and the expected screen point. The alternative is to keep the table and add a rotation to each Case. That would put the same zero rotation into four rows for the sake of a fifth, and the loop would have to set the transform every time. With a function, the struct, the array and the loop all become unnecessary. Each case is a single call with its explanation at the end of the line, and the camera can change state between calls. The function can take a const Camera&, because both projection methods are const.

The trace has to move into the function along with the comparisons. A failing EXPECT_NEAR reports its own line inside ExpectNear, which is the same for every case, so the world point in the trace is what tells the cases apart. The text stays in the same form, three coordinates separated by commas, and the turned camera's point now gets it as well.

Two inputs show what stays and what changes. For {11, 2, 23} the camera at {1, 2, 3} sees the point at distance 20, where the view is 80 wide. The offset of 10 is a quarter of the half width, so the expected screen point is {625, 250, 20}. Both the loop and the direct call compare that value and then the way back to {11, 2, 23}. For {11, 2, 3} after the turn, the present lines compare only the projection with {500, 250, 10}. The new call also expects {500, 250, 10} to lead back to {11, 2, 3}. A ScreenToWorldPoint that ignored the rotation would return {1, 2, 13} there, and this test would not notice it today.

The point behind the camera, {-9, 2, 3}, keeps its separate EXPECT_LT on z, since that check only concerns the sign and has no full screen point to compare. The four unturned cases keep their values, their order and their comments. The one stricter expectation is the turned camera's way back. It should hold with the engine as it stands, because the camera's header describes screen points as pixels plus a distance along the forward axis, and 10 units along +X from {1, 2, 3} is exactly {11, 2, 3}. Nothing outside this test needs to change.

@@ -29,28 +29,25 @@
     EXPECT_NEAR(a.z, b.z, 1e-3);
 }
 
+// Checks that `world` is shown at `screen` and that `screen` leads back to `world`. The trace
+// names the world point, since a failure's own line lies in ExpectNear for every case.
+void ExpectShownAt(const Camera& cam, Vec3 world, Vec3 screen) {
+    SCOPED_TRACE(testing::Message() << world.x << "," << world.y << "," << world.z);
+    ExpectNear(cam.WorldToScreenPoint(world), screen);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+}
+
 TEST_F(Cameras, WorldToScreenOfKnownPoints) {
     auto* cam = MakeCamera();
     cam->fieldOfView = 90;  // at distance 10 the view is 20 high and 40 wide (aspect 2)
     cam->transform()->setPosition({1, 2, 3});
-    struct Case {
-        Vec3 world;
-        Vec3 screen;
-    };
-    const Case cases[] = {
-        {{1, 2, 13}, {500, 250, 10}},   // straight ahead: the centre
-        {{1, 12, 13}, {500, 500, 10}},  // top edge
-        {{-19, -8, 13}, {0, 0, 10}},    // lower-left corner
-        {{11, 2, 23}, {625, 250, 20}},  // a quarter of the half width at distance 20
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
-    }
+    ExpectShownAt(*cam, {1, 2, 13}, {500, 250, 10});   // straight ahead: the centre
+    ExpectShownAt(*cam, {1, 12, 13}, {500, 500, 10});  // top edge
+    ExpectShownAt(*cam, {-19, -8, 13}, {0, 0, 10});    // lower-left corner
+    ExpectShownAt(*cam, {11, 2, 23}, {625, 250, 20});  // a quarter of the half width at distance 20
     // Turned to look along +X, a point ahead on X is in the centre.
     cam->transform()->setEulerAngles({0, 90, 0});
-    ExpectNear(cam->WorldToScreenPoint({11, 2, 3}), {500, 250, 10});
+    ExpectShownAt(*cam, {11, 2, 3}, {500, 250, 10});
     EXPECT_LT(cam->WorldToScreenPoint({-9, 2, 3}).z, 0);  // behind
 }
 
